Some batching stream tests promise more than they check. The ordering test's comment speaks of two producers at once, but its producers run one after the other. The stalled peer test counts the bytes that arrive once the peer reads, without looking at their contents, and it takes a failed write for a held one. The dead peer test claims to cover held writes, yet the peer is gone before the first write. A regression in any of these cases could pass unnoticed or be misreported. The tests should exercise and verify what they claim, keeping the existing checks.

These tests guard a socket that promises three things: accepted bytes arrive whole and in order, a slow peer holds writers back, and a dead peer fails them. In three places a test announces one of these promises and then checks something weaker. No production behaviour is wrong as far as I can tell from the code. The bug is in the logic of the tests, which can stay green while the promise is broken.

The first place is WritesArriveWholeAndInOrder. Its opening comment says the writes come from two producers at once. The task it runs does `co_await producer()` twice in a row, so the second producer starts only after the first has finished. The other comment in the same test even calls them sequential rounds. Overlapping producers, which are what a busy control channel has, are therefore not exercised there.

I don't want to make that test concurrent. It compares the received bytes with one exact string, and that works only because the order is fixed. It is a good check of copied, referenced, empty and multi-piece writes, so I keep it, correct its comment, and give overlapping producers a test of their own.

The difficulty with two overlapping producers is that no single expected string exists. `net::async_write` may also split a large buffer into several writes, so even one piece can be interleaved with the other producer's bytes. What must hold in any interleaving is that each producer's own bytes keep their order, because each one awaits a write before it starts the next. If the two use disjoint alphabets, their bytes can be separated again after arrival.

`pattern` already makes this easy, because it spans 31 consecutive characters from its seed. Seed 'A' gives the values 65 to 95 and seed 'a' gives 97 to 127, so comparing a received byte with 'a' tells which producer sent it. A byte that never arrives stays zero, lands in the 'A' share and breaks the comparison, so losses are caught as well as reordering.

The new test should also prove that the producers really overlap. Each one checks at its start that neither has finished. Both are spawned before the context runs, and the second size, `BatchingStream::kCopyLimit + 1`, is 16385 bytes. That is above the copy limit, so the write completes only with its batch. The producer with seed 'A' thus has to wait there, and the one with seed 'a' starts in the meantime. `run` returns when one producer is done, and the following `run_for` lets the other finish.

The second place is AStalledPeerHoldsWritersBackUntilItReads. When the peer finally reads, the handler only adds `n` to `drained`. Suppose the first two 64 KiB stretches of the stream arrived swapped. The count would still equal `total`, and the test would pass. Yet a full socket with a write resumed halfway is exactly where a gathering stream might lose its place.

With a content check, the same swap is caught at once. The buffer is `pattern(1 << 20, 'x')`, so position 0 must hold 'x', that is 120. The stretch that starts at 65536 begins at 65536 % 31 = 2 in the pattern, so position 0 would hold 122 instead. The new code compares each byte with `big[(drained + i) % big.size()]`, which is right because the test writes the same buffer over and over, one write at a time. It remembers the first mismatch and reports its position, which helps more than a bare failure.

The same test also has a subtle flaw in how it detects the stall. `completed` grows only when a write succeeds, and `stalled` is `completed < issued`. If the very first write failed, `issued` would be 1, `completed` would be 0, and the test would announce a stall. It would then probably fail later, on the byte counts, with a misleading message. I count finished writes whatever their outcome and keep the error apart. A failed first write then gives one finished write out of one issued, so nothing is held, and the assertion on the error says what happened.

The third place is ADeadPeerFailsHeldAndLaterWrites. There the peer closes with a zero linger before anything is written, and every write is 100 bytes. At that size the stream copies the write and completes it at once, so no write is ever held. The case in the name is the one that matters most: a writer already waiting when the peer goes away, who must be told instead of waiting forever.

To hold a write for real, the test must first fill the socket, which the stalled peer test already knows how to do. I move that loop into a helper coroutine that both tests use, with the same bound of 256 writes and the same 200 ms wait per write. The helper takes its arguments by reference, because the held write outlives the coroutine. Its state therefore lives in the test, declared after the context and alive for every later run of it. The alternative, copying the loop, would leave two stall detectors that could drift apart.

The held case then resets the peer, runs the context for up to 5 seconds, and expects the pending write to have finished with an error. I don't check its byte count, since part of the 1 MiB buffer may legitimately have gone out before the reset. One detail needs care: `run_for` leaves the context stopped once it has no work left, and `run` restarts it only after its own use. The test therefore calls `restart` before it runs the later write and flush; otherwise that second task would not start.

The existing body for a peer that is gone beforehand is still worth having, because it covers small copied writes and the flush behind them. I keep all its checks but give it a name that says what it does, so the old name can belong to the test that really holds a write. Anyone who filters by that name gets the case it describes. The final check, that a failed stream refuses a later write with zero bytes and fails a later flush, applies to both tests, so they share it.

I leave two things out on purpose. I do not assert anything about a flush that is waiting when the peer dies, because the current tests establish only that a flush made after the failure fails. I also do not assert a specific error code for the held write, since a reset can probably surface as more than one code depending on timing. What the tests should pin down is that the writer is told, that it is told of a failure, and that the stream stays failed afterwards.

@@ -55,11 +55,46 @@
   return s;
 }
 
+// What became of the writes made by writeUntilHeld.
+struct Writes {
+  bool held() const { return finished < issued; }
+  int issued = 0, finished = 0;
+  size_t written = 0;
+  boost::system::error_code error;  // of a write that failed
+};
+
+// Writes `data` over and over to a peer that does not read, until a write
+// stays pending because the socket is full. That write goes on after this
+// returns, so everything passed here must outlive it.
+awaitable<void> writeUntilHeld(Pair& p, const std::string& data, Writes& writes) {
+  net::steady_timer timer(p.strand);
+  while (writes.issued < 256 && !writes.held() && !writes.error) {
+    ++writes.issued;
+    net::async_write(*p.stream, net::buffer(data), [&writes](boost::system::error_code ec, size_t n) {
+      ++writes.finished;
+      writes.written += n;
+      if (ec) writes.error = ec;
+    });
+    timer.expires_after(200ms);
+    co_await timer.async_wait(as_tuple_awaitable);
+  }
+}
+
+// Once a stream has failed, it stays failed, for writes and flushes alike.
+awaitable<void> expectStaysFailed(BatchingStream& stream) {
+  const std::string small = pattern(100, 's');
+  auto [ec, n] = co_await net::async_write(stream, net::buffer(small), as_tuple_awaitable);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(n, 0u);
+  auto [fec] = co_await stream.async_flush(as_tuple_awaitable);
+  EXPECT_TRUE(fec);
+}
+
 TEST(BatchingStreamTest, WritesArriveWholeAndInOrder) {
   net::io_context ioc;
   Pair p(ioc);
-  // Small (copied), large (referenced) and empty writes interleaved, from
-  // two producers at once, with multi-piece buffer sequences.
+  // Small (copied), large (referenced) and empty writes interleaved, with
+  // multi-piece buffer sequences.
   const std::vector<std::string> pieces = {
       pattern(10, 'a'), pattern(BatchingStream::kCopyLimit + 1, 'b'), "", pattern(3000, 'c'),
       pattern(600 * 1024, 'd'), pattern(1, 'e'), pattern(BatchingStream::kCopyLimit, 'f')};
@@ -82,7 +117,8 @@
     ++finished;
   };
   // Sequential rounds keep the expected order exact; the gathering still
-  // mixes copied and referenced pieces within each round.
+  // mixes copied and referenced pieces within each round. Overlapping
+  // producers have a test of their own below.
   run(ioc, p.strand, [&]() -> awaitable<void> {
     co_await producer();
     co_await producer();
@@ -94,37 +130,64 @@
   EXPECT_TRUE(received == expected) << "stream corrupted";
 }
 
+TEST(BatchingStreamTest, ProducersAtOnceEachKeepTheirOwnOrder) {
+  net::io_context ioc;
+  Pair p(ioc);
+  // How the two interleave is open, so each writes from an alphabet of its
+  // own ('A' to '_', and 'a' upwards) by which its bytes are told apart.
+  const std::vector<size_t> sizes = {10, BatchingStream::kCopyLimit + 1, 3000, 200 * 1024,
+                                     1,  BatchingStream::kCopyLimit,     700};
+  std::string expectedUpper, expectedLower;
+  for (size_t size : sizes) {
+    expectedUpper += pattern(size, 'A');
+    expectedLower += pattern(size, 'a');
+  }
+  std::string received(expectedUpper.size() + expectedLower.size(), '\0');
+  net::async_read(p.peer, net::buffer(received), [](boost::system::error_code ec, size_t) {
+    EXPECT_FALSE(ec) << ec.message();
+  });
+  int finished = 0;
+  auto producer = [&](char seed) -> awaitable<void> {
+    EXPECT_EQ(finished, 0) << "the producers took turns instead of overlapping";
+    for (size_t size : sizes) {
+      const std::string piece = pattern(size, seed);
+      auto [ec, n] = co_await net::async_write(*p.stream, net::buffer(piece), as_tuple_awaitable);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(n, size);
+    }
+    ++finished;
+  };
+  net::co_spawn(p.strand, producer('A'), net::detached);
+  run(ioc, p.strand, producer('a'));
+  ioc.run_for(2s);  // the other producer may still be writing
+  EXPECT_EQ(finished, 2);
+  std::string upper, lower;
+  for (char c : received) (c < 'a' ? upper : lower) += c;
+  EXPECT_TRUE(upper == expectedUpper) << "first producer's bytes lost or out of order";
+  EXPECT_TRUE(lower == expectedLower) << "second producer's bytes lost or out of order";
+}
+
 TEST(BatchingStreamTest, AStalledPeerHoldsWritersBackUntilItReads) {
   net::io_context ioc;
   Pair p(ioc);
   const std::string big = pattern(1 << 20, 'x');
-  size_t written = 0;
-  int issued = 0, completed = 0;
-  bool stalled = false;
+  Writes writes;
   // Nobody reads: socket buffers fill, and then a write must stay pending
   // rather than being taken on trust without bound.
-  run(ioc, p.strand, [&]() -> awaitable<void> {
-    net::steady_timer timer(p.strand);
-    while (issued < 256 && !stalled) {
-      ++issued;
-      net::async_write(*p.stream, net::buffer(big), [&](boost::system::error_code ec, size_t n) {
-        if (!ec) ++completed;
-        written += n;
-      });
-      timer.expires_after(200ms);
-      co_await timer.async_wait(as_tuple_awaitable);
-      stalled = completed < issued;
-    }
-  }());
-  ASSERT_TRUE(stalled) << "wrote " << written << " bytes to a peer that never read";
-  EXPECT_LT(written, 256u << 20);
+  run(ioc, p.strand, writeUntilHeld(p, big, writes));
+  ASSERT_FALSE(writes.error) << writes.error.message();
+  ASSERT_TRUE(writes.held()) << "wrote " << writes.written << " bytes to a peer that never read";
+  EXPECT_LT(writes.written, 256u << 20);
 
   // Once the peer reads, the held write completes and every byte arrives.
   std::vector<char> sink(1 << 20);
-  const size_t total = written + big.size();
+  const size_t total = writes.written + big.size();
   size_t drained = 0;
+  std::optional<size_t> corrupt;  // position of the first wrong byte
   std::function<void()> drain = [&] {
     p.peer.async_read_some(net::buffer(sink), [&](boost::system::error_code ec, size_t n) {
+      for (size_t i = 0; i < n && !corrupt; ++i)
+        if (sink[i] != big[(drained + i) % big.size()]) corrupt = drained + i;
       drained += n;
       if (!ec && drained < total) drain();
     });
@@ -132,7 +195,8 @@
   drain();
   ioc.run_for(5s);
   EXPECT_EQ(drained, total);
-  EXPECT_EQ(written, total) << "the held write never completed";
+  EXPECT_FALSE(corrupt.has_value()) << "stream corrupted at byte " << corrupt.value_or(0);
+  EXPECT_EQ(writes.written, total) << "the held write never completed";
 }
 
 TEST(BatchingStreamTest, AppendedBytesKeepTheirPlaceAndAreCountedUntilSent) {
@@ -262,6 +326,23 @@
 TEST(BatchingStreamTest, ADeadPeerFailsHeldAndLaterWrites) {
   net::io_context ioc;
   Pair p(ioc);
+  const std::string big = pattern(1 << 20, 'x');
+  Writes writes;
+  run(ioc, p.strand, writeUntilHeld(p, big, writes));
+  ASSERT_FALSE(writes.error) << writes.error.message();
+  ASSERT_TRUE(writes.held()) << "no write was held";
+  p.peer.set_option(net::socket_base::linger(true, 0));
+  p.peer.close();  // reset, while a write is waiting
+  ioc.run_for(5s);
+  EXPECT_FALSE(writes.held()) << "the held write was never told";
+  EXPECT_TRUE(writes.error) << "the held write did not fail";
+  ioc.restart();  // it stopped when it ran out of work
+  run(ioc, p.strand, expectStaysFailed(*p.stream));
+}
+
+TEST(BatchingStreamTest, APeerGoneBeforehandFailsWrites) {
+  net::io_context ioc;
+  Pair p(ioc);
   p.peer.set_option(net::socket_base::linger(true, 0));
   p.peer.close();  // reset: the next writes fail
   const std::string small = pattern(100, 's');
@@ -273,12 +354,7 @@
       errors.push_back(ec ? ec : fec);
       if (errors.back()) break;
     }
-    // Once failed, it stays failed, for writes and flushes alike.
-    auto [ec, n] = co_await net::async_write(*p.stream, net::buffer(small), as_tuple_awaitable);
-    EXPECT_TRUE(ec);
-    EXPECT_EQ(n, 0u);
-    auto [fec] = co_await p.stream->async_flush(as_tuple_awaitable);
-    EXPECT_TRUE(fec);
+    co_await expectStaysFailed(*p.stream);
   }());
   ASSERT_FALSE(errors.empty());
   EXPECT_TRUE(errors.back()) << "writes to a reset peer kept succeeding";
